The list tests say that an owning list must free exactly what leaves it, but they exercise that on only a few calls. Emptying an owning list, replacing its text, dropping a line through an empty value and switching ownership off midway are untested. So are refused calls: an object passed to a call that raises, or to one that finds a duplicate, must stay with the caller. Nothing checks that objects follow their lines through sorting. Please cover these cases, because a mistake there leaks memory or frees it twice. The list classes themselves should keep their present behaviour.

The header gives the lists a precise ownership contract. A TObjectList frees its items while OwnsObjects is set. A TStringList with OwnsObjects frees objects "with their line and with the list", and an object that is not stored stays the caller's even then. The test file promises in its opening comment that owning lists free exactly what leaves them, so the whole of that contract belongs here.

The present checks reach only part of it. The borrowing test for TObjectList calls Delete and Clear on a list built with false, then looks at freed once. The borrowing half of the TStringList test adds one object, reads it back and lets the list go. That catches a destructor that frees too much, but it says nothing about SetObjects, Delete or Clear on a string list that does not own.

The refusal side is thinner still. In the TStringList index checks, the refused calls around Names(3) carry no object, and no statement there looks at the lines after the last refusal. A version that freed its argument before checking the index would pass them. That would be a nasty fault, since the caller still holds the pointer and frees it a second time.

I keep the change to tests. Reading TList, I find that SetItems, Insert and Delete validate the index before they touch the vector, and that Clear swaps the vector out before it calls Dropped. For TStringList the header comments state the same promises. I therefore have no reason to alter the classes; what is missing is something that fails when a promise is broken later.

Tracked is the right tool, because it already writes its id into a vector on destruction. I extend it with an optional on_free callback that runs just before the id is recorded. A second helper class would duplicate the recording, and existing uses of Tracked are unaffected because an empty callback is skipped.

The callback exists for one property of TObjectList that a list of ids cannot show: an item has already left when its destructor runs. With items 0 to 3, Delete(1) should run the callback with Count at 3. SetItems(0, ...) replaces item 0, so Count stays 3, but IndexOf must no longer find the old item. Clear then frees the replacement 4 and items 2 and 3, and the two that carry a callback both see Count at 0. The expected counts are 3, 3, 0, 0. If Clear called Dropped while the vector was still full, those last two values would be wrong.

Calls that only rearrange deserve a check too, because an owning list that freed on Move would be disastrous. Starting from ids 0, 1, 2, 3, Move(3, 0) gives 3, 0, 1, 2 and Exchange(1, 3) gives 3, 2, 1, 0. Setting an item to itself is the subtle case: SetItems compares the old and new pointers and calls Dropped only when they differ. Without that comparison the list would keep a dangling pointer, so I pin it in the same test.

For refused calls on TObjectList I use a table of calls with their messages, and each one that takes an item passes a spare held by a unique_ptr outside the list. After each row both freed and the ids are compared, not just Count. Checking only Count would miss an Exchange that raised after moving something. Remove and Extract of the spare go alongside, since they answer -1 and nullptr and must leave it alone as well.

OwnsObjects is a public field, so it can change during a list's life. Dropped reads it at the moment an item leaves, which means ownership belongs to the list and is not remembered per item. A stack object added to an owning list and deleted while the field is false must survive, and a heap object deleted after the field is true again must be freed. That is worth fixing in a test, because remembering ownership at Add time would be a plausible but incompatible redesign.

For TStringList, several different calls make a line or its object go, so I put them in one table. The list starts with a=1, b=2 and c=3 and objects 1, 2 and 3. SetValues(u"b", u"") should free object 2 and leave a=1 and c=3; SetText(u"new") should free all three and leave one line. After the list goes out of scope, each row must have freed exactly 1, 2 and 3, so both a leak and a repeated entry would show up.

I compare those ids in ascending order. The header says that objects are freed with their lines, but it promises no order among several lines removed together, and I do not want the table to invent one. For TObjectList I do compare order, because Clear visibly walks the old vector from front to back.

Duplicates are the most interesting refusal on a string list, because dupIgnore raises nothing. With lines a and b holding objects 1 and 2 on a sorted list, AddObject(u"B", spare) returns 1. A caller who assumed that the owning list took the spare would leak it, and a list that freed it would break the header's promise. The test expects the answer 1, the ids still 1 and 2, and nothing freed. It then repeats the attempt with dupError, where the call raises, and with InsertObject, which a sorted list refuses outright.

Pairing needs its own test, because a sort that moved the strings alone would still give correct lines. I start from b, a, C, d with ids 1, 3, 2 and none. Sort should give a, b, C, d with 3, 1, 2 and none. Adding bb to the sorted list lands at index 2 and brings its object 4. Switching to case-sensitive comparison puts C first with object 2, since upper case precedes lower case by code unit. A small helper reads the ids and reports -1 for a line without an object.

Two things I deliberately leave alone. I do not assert what SetObjects does when given the object it already holds, because the header does not say so for TStringList, unlike the visible comparison in TList. I also avoid equal lines in the sorting test, because their relative order after Sort is not stated. The string list expectations rest on the header's comments and on behaviour that existing tests probably already depend on, so they should pass against the classes unchanged, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the list classes through their public calls. A bad index must raise EListError naming the
  * index and change nothing, and TList must keep order through moves and removals. TObjectList and
- * an owning TStringList must free exactly what leaves them, as recorded by Tracked. TStringList is
+ * an owning TStringList must free exactly what leaves them, as recorded by Tracked, and must leave
+ * what they refuse to the caller. An object must follow its line through sorting. TStringList is
  * further checked for case rules, sorting and duplicate modes, name=value lines, line-break and
  * comma text, and reading marked or plain bytes and writing UTF-8 to a stream or file.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -30,15 +32,36 @@
     // Keeps a reference to the caller's vector, which must outlive every Tracked. The destructor
     // appends id, so the vector lists frees in order.
     Tracked(std::vector<int>& freed, int id) : freed(freed), id(id) {}
-    ~Tracked() override { freed.push_back(id); }
+    ~Tracked() override {
+        if (on_free) on_free();
+        freed.push_back(id);
+    }
     std::vector<int>& freed;
     int id;
+    // Called first thing on destruction when set, so a test can look at the list at that moment.
+    std::function<void()> on_free;
 };
 
 std::vector<String> lines(const TStringList& list) {
     std::vector<String> out;
     for (int i = 0; i < list.Count(); ++i) out.push_back(list.Strings(i));
     return out;
+}
+
+// The id of each line's object, or -1 for a line without one. Every object must be a Tracked.
+std::vector<int> object_ids(const TStringList& list) {
+    std::vector<int> out;
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto* t = static_cast<const Tracked*>(list.Objects(i));
+        out.push_back(t ? t->id : -1);
+    }
+    return out;
+}
+
+// For calls that promise which objects they free, but not in which order.
+std::vector<int> ascending(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 std::vector<int> ids(const TList<Tracked>& list) {
@@ -99,6 +122,46 @@
     EXPECT_EQ(*list.Last(), 0);
 }
 
+TEST(TObjectList, ReorderingFreesNothing) {
+    std::vector<int> freed;
+    TObjectList<Tracked> list;
+    for (int id = 0; id < 4; ++id) list.Add(std::make_unique<Tracked>(freed, id));
+    list.Move(3, 0);     // 3 0 1 2
+    list.Exchange(1, 3); // 3 2 1 0
+    // Setting an item to itself replaces nothing, so the item must survive.
+    list.SetItems(2, list.Items(2));
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(ids(list), (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST(TObjectList, RefusedCallsFreeNothing) {
+    std::vector<int> freed;
+    // The spare belongs to the test throughout: no call below stores it.
+    const auto spare = std::make_unique<Tracked>(freed, 9);
+    TObjectList<Tracked> list;
+    list.Add(std::make_unique<Tracked>(freed, 1));
+    list.Add(std::make_unique<Tracked>(freed, 2));
+    struct row { const char* what; std::function<void()> call; StringView message; };
+    const row rows[] = {
+        {"SetItems(-1)", [&] { list.SetItems(-1, spare.get()); }, u"List index out of bounds (-1)"},
+        {"SetItems(Count)", [&] { list.SetItems(2, spare.get()); }, u"List index out of bounds (2)"},
+        {"Insert", [&] { list.Insert(3, spare.get()); }, u"List index out of bounds (3)"},
+        {"Delete", [&] { list.Delete(2); }, u"List index out of bounds (2)"},
+        {"Exchange", [&] { list.Exchange(2, 0); }, u"List index out of bounds (2)"},
+        {"Move", [&] { list.Move(0, 2); }, u"List index out of bounds (2)"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(raised_message<EListError>(r.call), r.message);
+        EXPECT_TRUE(freed.empty());
+        EXPECT_EQ(ids(list), (std::vector<int>{1, 2}));
+    }
+    // An item the list does not hold is not freed either.
+    EXPECT_EQ(list.Remove(spare.get()), -1);
+    EXPECT_EQ(list.Extract(spare.get()), nullptr);
+    EXPECT_TRUE(freed.empty());
+}
+
 TEST(TObjectList, FreesWhatLeavesUnlessExtracted) {
     std::vector<int> freed;
     std::unique_ptr<Tracked> extracted;
@@ -123,15 +186,75 @@
     std::vector<int> freed;
     Tracked a(freed, 1), b(freed, 2);
     {
-        // Passing false makes the list borrow: a and b live on the stack, and Delete and Clear
-        // only drop the pointers.
+        // Passing false makes the list borrow: a and b live on the stack, and Delete, SetItems,
+        // Remove, Clear and the destructor only drop the pointers.
         TObjectList<Tracked> list(false);
         list.Add(&a);
         list.Add(&b);
         list.Delete(0);
+        list.SetItems(0, &a); // drops b
+        EXPECT_EQ(list.Remove(&a), 0);
+        list.Add(&b);
         list.Clear();
+        list.Add(&a); // still held when the list goes
     }
     EXPECT_TRUE(freed.empty());
+}
+
+TEST(TObjectList, OwnershipIsDecidedWhenAnItemLeaves) {
+    std::vector<int> freed;
+    Tracked kept(freed, 1);
+    {
+        TObjectList<Tracked> list;
+        list.Add(&kept);
+        list.Add(new Tracked(freed, 2));
+        // What counts is OwnsObjects at the time of Delete, not at the time of Add.
+        list.OwnsObjects = false;
+        list.Delete(0);
+        EXPECT_TRUE(freed.empty());
+        list.OwnsObjects = true;
+        list.Delete(0);
+        EXPECT_EQ(freed, (std::vector<int>{2}));
+        list.Add(new Tracked(freed, 3));
+    }
+    EXPECT_EQ(freed, (std::vector<int>{2, 3}));
+}
+
+TEST(TObjectList, ClearFreesEachItemOnce) {
+    std::vector<int> freed;
+    {
+        TObjectList<Tracked> list;
+        for (int id = 0; id < 3; ++id) list.Add(std::make_unique<Tracked>(freed, id));
+        list.Clear();
+        EXPECT_EQ(freed, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(list.Count(), 0);
+        list.Clear();
+        EXPECT_EQ(freed.size(), 3u) << "a second Clear finds nothing to free";
+        // The emptied list takes and owns new items as before.
+        EXPECT_EQ(list.Add(std::make_unique<Tracked>(freed, 3)), 0);
+    }
+    EXPECT_EQ(freed, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(TObjectList, AnItemHasLeftBeforeItIsFreed) {
+    std::vector<int> freed;
+    std::vector<int> counts;
+    TObjectList<Tracked> list;
+    for (int id = 0; id < 4; ++id) {
+        auto* item = new Tracked(freed, id);
+        // A destructor that looks at the list must not find the dying item there.
+        item->on_free = [&, item] {
+            EXPECT_EQ(list.IndexOf(item), -1) << "item " << item->id;
+            counts.push_back(list.Count());
+        };
+        list.Add(item);
+    }
+    list.Delete(1);                          // 0 2 3
+    list.SetItems(0, new Tracked(freed, 4)); // 4 2 3
+    list.Clear();
+    EXPECT_EQ(freed, (std::vector<int>{1, 0, 4, 2, 3}));
+    // Item 4 has no on_free, so Clear adds a count for 2 and 3 only.
+    EXPECT_EQ(counts, (std::vector<int>{3, 3, 0, 0}));
 }
 
 // --- TStringList
@@ -201,6 +324,9 @@
     EXPECT_EQ(raised_message<EListError>([&] { list.Delete(2); }), u"List index out of bounds (2)");
     EXPECT_EQ(raised_message<EListError>([&] { list.Insert(2, u"y"); }), u"List index out of bounds (2)");
     EXPECT_EQ(raised_message<EListError>([&] { list.Names(3); }), u"List index out of bounds (3)");
+    EXPECT_EQ(raised_message<EListError>([&] { list.SetStrings(1, u"z"); }), u"List index out of bounds (1)");
+    EXPECT_EQ(raised_message<EListError>([&] { list.SetObjects(-1, nullptr); }), u"List index out of bounds (-1)");
+    EXPECT_EQ(lines(list), (std::vector<String>{u"x"})) << "a refused call changes nothing";
     // Insert accepts Count as an append position, while Count + 1 raised above.
     list.Insert(1, u"y"); // at Count
     EXPECT_EQ(list.Count(), 2);
@@ -240,6 +366,33 @@
     EXPECT_EQ(list.Objects(0), &marker);
 }
 
+TEST(TStringList, ObjectsFollowTheirLines) {
+    std::vector<int> freed;
+    Tracked one(freed, 1), two(freed, 2), three(freed, 3), four(freed, 4);
+    TStringList list;
+    list.AddObject(u"b", &one);
+    list.AddObject(u"C", &two);
+    list.InsertObject(1, u"a", &three);
+    list.Add(u"d"); // no object
+    EXPECT_EQ(lines(list), (std::vector<String>{u"b", u"a", u"C", u"d"}));
+    EXPECT_EQ(object_ids(list), (std::vector<int>{1, 3, 2, -1}));
+
+    list.Sort();
+    EXPECT_EQ(lines(list), (std::vector<String>{u"a", u"b", u"C", u"d"}));
+    EXPECT_EQ(object_ids(list), (std::vector<int>{3, 1, 2, -1}));
+
+    // A line added to a sorted list takes its object to the place where it lands.
+    list.SetSorted(true);
+    EXPECT_EQ(list.AddObject(u"bb", &four), 2);
+    EXPECT_EQ(object_ids(list), (std::vector<int>{3, 1, 4, 2, -1}));
+
+    // Comparing code units moves C to the front, and its object with it.
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(lines(list), (std::vector<String>{u"C", u"a", u"b", u"bb", u"d"}));
+    EXPECT_EQ(object_ids(list), (std::vector<int>{2, 3, 1, 4, -1}));
+    EXPECT_TRUE(freed.empty());
+}
+
 TEST(TStringList, TextSplitsAtEveryLineBreak) {
     struct row { StringView text; std::vector<String> lines; StringView joined; };
     // Text ends every line with CR LF, the last one too. A lone line break becomes one empty line,
@@ -298,6 +451,68 @@
     }
 }
 
+TEST(TStringList, FreesTheObjectsOfLinesThatGo) {
+    struct row {
+        const char* what;
+        std::function<void(TStringList&)> call;
+        std::vector<int> freed;
+        std::vector<String> lines;
+    };
+    // Each call meets the lines a=1, b=2 and c=3, which own the objects 1, 2 and 3.
+    const row rows[] = {
+        {"Delete", [](TStringList& list) { list.Delete(1); }, {2}, {u"a=1", u"c=3"}},
+        {"Clear", [](TStringList& list) { list.Clear(); }, {1, 2, 3}, {}},
+        {"SetText", [](TStringList& list) { list.SetText(u"new"); }, {1, 2, 3}, {u"new"}},
+        {"SetValues", [](TStringList& list) { list.SetValues(u"b", u""); }, {2}, {u"a=1", u"c=3"}},
+        {"SetObjects", [](TStringList& list) { list.SetObjects(1, nullptr); }, {2}, {u"a=1", u"b=2", u"c=3"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<int> freed;
+        {
+            TStringList list;
+            list.OwnsObjects = true;
+            list.AddObject(u"a=1", new Tracked(freed, 1));
+            list.AddObject(u"b=2", new Tracked(freed, 2));
+            list.AddObject(u"c=3", new Tracked(freed, 3));
+            r.call(list);
+            EXPECT_EQ(ascending(freed), r.freed);
+            EXPECT_EQ(lines(list), r.lines);
+        }
+        // The list frees what the call left, and nothing a second time.
+        EXPECT_EQ(ascending(freed), (std::vector<int>{1, 2, 3}));
+    }
+}
+
+TEST(TStringList, LeavesARefusedObjectWithTheCaller) {
+    std::vector<int> freed;
+    const auto spare = std::make_unique<Tracked>(freed, 9);
+    {
+        TStringList list;
+        list.OwnsObjects = true;
+        list.AddObject(u"a", new Tracked(freed, 1));
+        list.AddObject(u"b", new Tracked(freed, 2));
+        EXPECT_EQ(raised_message<EListError>([&] { list.SetObjects(2, spare.get()); }),
+                  u"List index out of bounds (2)");
+        EXPECT_EQ(raised_message<EListError>([&] { list.InsertObject(3, u"c", spare.get()); }),
+                  u"List index out of bounds (3)");
+
+        list.SetSorted(true);
+        // With dupIgnore nothing is raised, but the existing line keeps its own object.
+        EXPECT_EQ(list.AddObject(u"B", spare.get()), 1);
+        list.Duplicates = dupError;
+        EXPECT_EQ(raised_message<EListError>([&] { list.AddObject(u"B", spare.get()); }),
+                  u"String list does not allow duplicates");
+        EXPECT_EQ(raised_message<EListError>([&] { list.InsertObject(0, u"c", spare.get()); }),
+                  u"Operation not allowed on sorted list");
+
+        EXPECT_EQ(lines(list), (std::vector<String>{u"a", u"b"}));
+        EXPECT_EQ(object_ids(list), (std::vector<int>{1, 2}));
+        EXPECT_TRUE(freed.empty());
+    }
+    EXPECT_EQ(ascending(freed), (std::vector<int>{1, 2})) << "the spare outlives the list";
+}
+
 TEST(TStringList, OwnsObjectsWhenAsked) {
     std::vector<int> freed;
     {
@@ -320,6 +535,13 @@
         TStringList borrowing;
         borrowing.AddObject(u"k", &kept);
         EXPECT_EQ(borrowing.Objects(0), &kept);
+        // Replacing the object, deleting its line and clearing the list do not free it either.
+        borrowing.SetObjects(0, nullptr);
+        borrowing.SetObjects(0, &kept);
+        borrowing.Delete(0);
+        borrowing.AddObject(u"k", &kept);
+        borrowing.Clear();
+        borrowing.AddObject(u"k", &kept); // still held when the list goes
     }
     EXPECT_EQ(freed.size(), 4u);
 }
